Starting the client while it already runs looks like a failed start: the second process logs that a previous instance was detected and ends with status 0, and the running client does not react. A user whose bar or login card lies beneath other windows sees nothing happen.

A second start should bring the running client's visible bar and its open login, update or modal card to the front, restored if minimised, with the keyboard focus on the front one. The same should hold while the fatal configuration card is open. The second process should end as it does today.

The single-instance guard has two halves, and `run` uses both of them. In the second process, `guard.hasPrevious(ServerName, arguments)` finds the running client and hands the arguments over, and `run` logs "Previous instance detected!" and returns 0. In the first process, `guard.listen(ServerName)` makes it the instance that receives this handover. `SingleInstance` declares a `newInstance()` signal, which it probably emits when a second process makes contact.

The cause is that nothing is connected to that signal. `guard` is a local variable of `run`, so `run` and the functions it passes the guard to are the natural place for the connection, and neither `run` nor `refuseDeployment` makes one. The handover therefore arrives and is dropped, as far as the user can tell. I still have to check in the implementation of `SingleInstance` that the signal really follows a handover.

There are two moments at which the running client can be asked to show itself. One is the normal case, where a `MainWindow` exists. The other is the refused deployment, where `guard.listen` has already run but there is no main window, only the card that `refuseDeployment` executes. In that second case the process holds the guard for as long as the card is open, so another start ends with status 0 while the card explaining the problem may be hidden. Both cases need the same reaction, so I want one helper that takes the guard and the main widget of the moment, either the window or the card.

Which windows to raise needs some thought. During login the bar may not be shown yet, and the login card is what the user has to answer. `MainWindow.h` exposes `loginbox` and `updateprompt` as `QPointer<settings>`, so both can be read at the time of the signal. Other cards run modally, and `QApplication::activeModalWidget()` finds the current one without the helper having to know it. The helper goes through the main widget, the update card, the login card and the modal widget in that order. It raises each visible one, so a card that waits for an answer ends up above the bar.

Only the last raised window is activated. Activating each of them in turn would move the focus several times for no benefit, and a bar behind a modal card cannot take input anyway. A minimised window still counts as visible in Qt, but `raise()` alone does not restore it, so the helper clears `Qt::WindowMinimized` first.

I deliberately skip windows that are not visible instead of showing them. The session decides when the bar and the login card appear, and `prepareLoginCard` creates a card that is not shown yet. Calling `show()` from the guard would break that order. If nothing is on screen at that moment, for example while an automatic login is still running, the second start has no visible effect, and the bar appears when setup gets there.

Lifetime is the other point to get right. The connection uses the main widget as its context object, so it disappears when that widget is destroyed. `window` is declared after `guard` and is therefore destroyed first, and `refuseDeployment` deletes its card before it returns. The two `QPointer` globals read as null once their cards are gone. The connection for the window has to be made directly after its construction and before `window.start()`, because the connect script already runs the event loop and the login card is open during it.

Take a client whose login card is open beneath a browser window, with the bar not shown, and a second start without switches. Under the present lines the second process returns 0 and the card stays where it is. Under the new lines the second process also returns 0, but the first one skips the hidden bar, finds `loginbox` visible, raises it and activates it. If the bar is visible and no card is open, only the bar is raised, and it becomes the active window.

Now take a refused deployment, with its card covered by another window. Today a second start returns 0 and the card stays covered. With the guard passed to `refuseDeployment`, the card is raised, because it is the main widget in that call. It is the active modal widget as well, so it gets raised twice, which is harmless. Closing it still ends the first process with status 1.

An alternative would be to act on the arguments that the second process hands over, but `newInstance()` carries none, and switches such as the flood ones only make sense at start-up. A test should pin down that emitting `newInstance()` restores a minimised visible window, that a hidden bar stays hidden, and that the login card ends up active when both it and the bar are visible. The exit status of the second process should be checked as well, since it must remain 0.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QList>
 #include <QNetworkProxyFactory>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
 #include <cstdio>
 
 namespace startup {
@@ -25,15 +27,41 @@
 static const QString ServerName = QStringLiteral("com.jorvessen.jclient");
 constexpr int AppFontPixelSize = 13;
 
+// A second start hands over to this process and ends; what the user gets for
+// it is the client that runs already, so its windows come to the front:
+// `main` (the bar, or the card shown in its place), then the cards, so that
+// one waiting for an answer lies above the bar and has the focus. Windows
+// that are not shown stay so: the session decides when they appear.
+static void comeForwardOnSecondStart(SingleInstance &guard, QWidget *main)
+{
+    QObject::connect(&guard, &SingleInstance::newInstance, main, [main] {
+        const QList<QWidget *> windows{main, updateprompt.data(), loginbox.data(),
+                                       QApplication::activeModalWidget()};
+        QWidget *front = nullptr;
+        for (QWidget *shown : windows) {
+            if (!shown || !shown->isVisible())
+                continue;
+            if (shown->isMinimized())
+                shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+            shown->raise();
+            front = shown;
+        }
+        if (front)
+            front->activateWindow();
+    });
+}
+
 // Deployment values the client must not use stop it before anything is
 // sent: the log names the keys at fault (never their values), the fatal card
-// the reason, and the process ends with status 1 once it is closed.
-static int refuseDeployment(const Deployment::Verdict &verdict)
+// the reason, and the process ends with status 1 once it is closed. Until
+// then this process holds the guard, so a second start shows the card again.
+static int refuseDeployment(SingleInstance &guard, const Deployment::Verdict &verdict)
 {
     jwarn() << "Refusing to start:" << verdict.reason
             << "(" + verdict.keys.join(QStringLiteral(", ")) + ")";
     QPointer<settings> card = new settings(nullptr, card::FatalConfig);
     card->setFatalError(verdict.reason);
+    comeForwardOnSecondStart(guard, card.data());
     card->move(QGuiApplication::primaryScreen()->geometry().center() - card->rect().center());
     card->exec();
     delete card.data();
@@ -67,6 +95,7 @@
         svar::pass = sw.pass;
     }
 
+    // The running client comes to the front when it hears of this start.
     if (!sw.skipInstanceCheck && guard.hasPrevious(ServerName, arguments)) {
         jlog() << "Previous instance detected!";
         return 0;
@@ -86,11 +115,13 @@
 
     const Deployment::Verdict deployment = Deployment::check(Deployment::current());
     if (!deployment.usable())
-        return refuseDeployment(deployment);
+        return refuseDeployment(guard, deployment);
 
     // The window seeds the settings file from the bundle's defaults: what
     // the switches write and read of it comes after that.
     MainWindow window;
+    // Before the connect script, which already waits for the user's login.
+    comeForwardOnSecondStart(guard, &window);
     // The seeded switch decides whether this user's desktop starts the
     // client at login, so an administrator's preset reaches every user.
     AutoStart(QCoreApplication::applicationFilePath()).set(svar::np_ss.flag(gset::StartAtLogin));
